Under -p, one failure while a newly made directory gets its metadata costs it everything that would follow. An attribute that cannot be copied leaves it without its source's owner, mode, ACLs and times, and a later run restores only the times. A failure should cost only what could not be set: the remaining metadata is still applied, each failed step gets its own message, and the result is still 1. A failed creation time must not cost the modification and access times. If an inherited access ACL cannot be removed, owner and mode must stay unset.

preserve gives a finished directory its metadata under -p, and it treats the work as a chain in which the first failure ends everything. If copyAttributes returns AttributesCopied::kFailed, preserve returns 1 at once. If a step of copyMetadata fails, the `if (!failed)` guards skip the steps after it, and the same test on `failed` then skips the times as well.

That rule suits a file whose failed copy is thrown away, but it does not suit a directory. By the time this code runs, the whole tree below the directory is done, and the directory itself stays. What the chain leaves behind is therefore a directory full of good copies, with the mode it was filled under, the owner who ran the copy and the times of the last entry written into it.

Running the copy again does not repair this. On the second run the directory already exists, so `fresh` is false, and both the attributes and copyMetadata are passed over. Only the times are compared and set. An attribute that is too large for the destination file system thus costs the directory its mode for good, although the mode has nothing to do with that attribute.

Take a source directory with mode 0750, an old modification time and one attribute that the destination has no room for. Today copyAttributes prints its message and returns kFailed, preserve returns 1, and neither copyPermissions nor preserveTime is called. With the new code the same message appears and `result` becomes 1, but copyMetadata and the times still run. The directory ends up with mode 0750 and its old modification time, and the return value is still 1.

A second example is a made directory with no inherited ACL, where copyPermissions returns {"owner", EIO}. Today this prints "Zelnor: DIR cannot set its owner" and returns 1, with the default ACL, the metadata xattrs and the times untouched. With the new code the same message comes first, and then those three are attempted. If the times fail too, a second message names them. More than one such message for one directory is new, and it is what I want, because each names something different that the user has to look at.

To get there, the message has to be printed where each step fails and not once at the end. I move the sayFailure call into a small function that takes a MetadataFailure and returns 0, or 1 after the message. preserve already promises its own result in that form. The callers then combine the results with `|=`. Collecting the failures in a vector and printing them later would also work, but the order of the messages would be the same and the code would be longer. The format string and its arguments stay as they are, so a single failure reads exactly as before.

One pair of steps really does depend on order, and it must not be loosened. When the directory inherited an access ACL that its source does not have, dropInheritedAcl runs before copyPermissions, because setting the mode writes the group bits into the ACL's mask. If the removal fails and the mode is set anyway, the leftover entries could take effect and give people rights the source never gave. So copyPermissions runs only when nothing was inherited or the removal succeeded. The owner is set by the same call and is held back with it. I could still set the owner through copyOwnership, but handing over a directory whose permissions are known to be wrong gains little.

The default ACL and the metadata xattrs have no such tie. copyDefaultAcl concerns what later entries inherit, and it is useful even when the owner could not be set. copyMetadataXattrs has to come after the owner, since a change of owner clears a capability, and it still does. It only stops requiring that the earlier step succeeded.

The times need a closer look, because they are two things in one call. The creation time can be kept in an xattr, so a directory whose attributes did not fit may well have no room for it either. The modification and access times need no such room. Whether preserveTime goes on after a failed creation time still has to be checked; since it returns a single failure, it probably stops there. Metadata.h offers the same work as preserveCreationTime and preserveOtherTimes, so I call both in that order regardless of the first result. If both fail, I return the first failure, so the times never produce two messages that might read alike.

The link case uses the same pair. preserveLinkTime ends by calling preserveTime on the link it has opened and checked, and it switches to the two-step version. Its checks before that point are not affected, and a link that already has the source's times is still left alone. The directory case likewise keeps its haveSameTimes test for a directory the walk did not make, so a run that changes nothing still writes nothing to it.

kNotAllKept already lets the remaining steps run and makes the result 1. With kFailed treated the same way, the two values no longer need separate handling here: anything other than kAll makes the result 1. copyAttributes prints its own message in both cases, so preserve adds none. The Announcement is only needed for that call, so it moves into the branch for made directories.

A test should make a directory attribute fail under -p, for example with a value the destination file system refuses for lack of space, and check that exit status and message are as before while mode and modification time match the source. A second test, with a stand-in for the failing call if the test setup allows one, should fail the removal of an inherited access ACL. It should check that the mode is not changed and that the times are set all the same. A failing creation time deserves the same check on the modification time.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// Says what a step could not set, if anything; 0, or 1 after the message. The steps after it
+// still run: the directory stays, filled, whatever it could not be given, and a later run that
+// finds it there gives it its times alone.
+int reportFailure(const FinishedDirectory& directory, const MetadataFailure& failed) {
+  if (!failed) return 0;
+  sayFailure(failed.error, directory.destinationPath, "Zelnor: %s cannot set its %s\n",
+             directory.destinationPath, failed.what.c_str());
+  return 1;
+}
+
 // What a file gets: owner, group, every mode bit, the ACLs, the metadata xattrs. A new
-// directory inherits its parent's default ACL as both of its own ACLs.
-MetadataFailure copyMetadata(const FinishedDirectory& directory, BNode& source, BDirectory& to) {
+// directory inherits its parent's default ACL as both of its own ACLs. 0, or 1 after a message
+// for each step that failed.
+int copyMetadata(const FinishedDirectory& directory, BNode& source, BDirectory& to) {
   const DirectoryFacts::Known* facts = directory.facts.Get();
   bool inherited = facts && facts->defaultAcl;
-  // The inherited ACL goes before the mode gives its mask the group bits.
-  MetadataFailure failed =
-      inherited ? dropInheritedAcl(source, to, attributes::kAccessAclName) : MetadataFailure();
-  if (!failed) failed = copyPermissions(source, to);
-  if (!failed) failed = copyDefaultAcl(source, to, inherited);
-  if (!failed) failed = copyMetadataXattrs(source, to);
-  return failed;
+  // The inherited ACL goes before the mode gives its mask the group bits. Where it cannot be
+  // removed, owner and mode stay as they are: the mask would put its entries into effect.
+  int result = 0;
+  if (inherited) {
+    result = reportFailure(directory, dropInheritedAcl(source, to, attributes::kAccessAclName));
+  }
+  if (result == 0) result = reportFailure(directory, copyPermissions(source, to));
+  result |= reportFailure(directory, copyDefaultAcl(source, to, inherited));
+  result |= reportFailure(directory, copyMetadataXattrs(source, to));
+  return result;
+}
+
+// The creation time, which may need room for an xattr, then the modification and access times,
+// which need none and are set whatever came of the first; the first failure of the two.
+MetadataFailure copyTimes(BNode& source, BNode& to) {
+  MetadataFailure creation = preserveCreationTime(source, to);
+  MetadataFailure others = preserveOtherTimes(source, to);
+  return creation ? creation : others;
 }
 
 // The times of the link the operand's copy was reached through. Whoever can write the
@@ -40,31 +62,29 @@
   if (link.InitCheck() != 0) return {"times", link.InitCheck()};
   const struct statx* status = link.Statx();
   if (!status || !S_ISLNK(status->stx_mode) || status->stx_nlink > 1) return {"times", 0};
-  return haveSameTimes(source, link) ? MetadataFailure() : preserveTime(source, link);
+  return haveSameTimes(source, link) ? MetadataFailure() : copyTimes(source, link);
 }
 
-// The attributes and metadata of a made directory, the times of any; 0, or 1 after the
-// message.
+// The attributes and metadata of a made directory, the times of any, each whatever came of
+// those before it; 0, or 1 after the messages.
 int preserve(const FinishedDirectory& directory, BNode& source, BDirectory& to) {
   bool fresh = directory.fresh == Fresh::kMadeByWalk;
-  Announcement none;
-  AttributesCopied copied =
-      fresh ? copyAttributes(source, to, directory.sourcePath, directory.destinationPath, none)
-            : AttributesCopied::kAll;
-  if (copied == AttributesCopied::kFailed) return 1;
-  int result = copied == AttributesCopied::kNotAllKept ? 1 : 0;
-  MetadataFailure failed = fresh ? copyMetadata(directory, source, to) : MetadataFailure();
+  int result = 0;
+  if (fresh) {
+    Announcement none;
+    AttributesCopied copied =
+        copyAttributes(source, to, directory.sourcePath, directory.destinationPath, none);
+    if (copied != AttributesCopied::kAll) result = 1;  // its message is printed
+    result |= copyMetadata(directory, source, to);
+  }
   // A directory that has its times already is not touched: a run that copies nothing into a
   // tree writes nothing to it.
-  if (!failed && directory.reached == Reached::kThroughLink) {
-    failed = preserveLinkTime(directory, source);
-  } else if (!failed && (fresh || !haveSameTimes(source, to))) {
-    failed = preserveTime(source, to);
+  if (directory.reached == Reached::kThroughLink) {
+    result |= reportFailure(directory, preserveLinkTime(directory, source));
+  } else if (fresh || !haveSameTimes(source, to)) {
+    result |= reportFailure(directory, copyTimes(source, to));
   }
-  if (!failed) return result;
-  sayFailure(failed.error, directory.destinationPath, "Zelnor: %s cannot set its %s\n",
-             directory.destinationPath, failed.what.c_str());
-  return 1;
+  return result;
 }
 
 // Without -p a made directory gets the mode mkdir would have given it.
